When a screen reader's request to an own-drawn control has no effect, nothing records why. A request for another action than a press, or one that arrives after the control has gone, is dropped silently. A pressable picture without a name gives no hint either. We want diagnostic output for these cases and for forwarded presses, silent by default and switchable through Qt's logging rules, with behaviour towards assistive programs unchanged.

`doAction` folds three conditions into one `if`: the action name equals `pressAction()`, the widget exists, and its `control` pointer is set. When any of them is false, the function returns without a trace. Someone investigating a press that did nothing therefore cannot tell a wrong action name from a widget whose control has already gone, nor either of those from a press that was forwarded and had no effect later. The second case is a normal one, because an `OwnDrawnWidget` may outlast its control until the event loop deletes it. `text` has a similar blind spot: it returns whatever `AccessibleNameOf` gives, and an empty string for a picture that takes clicks leaves the user with something to press that has no name.

I want a Qt logging category rather than plain `qDebug`, because screen readers ask these questions often and the output should appear only on request. With `QtInfoMsg` as the threshold, debug messages are off by default, and the rule `gui.accessible.debug=true` turns them on. I prefer debug level to warnings, since a control that disappears before a request arrives is no fault of the program. The name question may repeat its message each time it is asked. I accept that for an opt-in trace, as a "warned once" flag would add state to the accessible object.

In `doAction` I split the condition into early returns. Take the action name "SetFocus" sent to a live control: today the `if` is false and nothing happens. Afterwards still nothing is done to the control, but with the category enabled the message gives the requested action, the control's `Name()` and the action it answers to. For a press on a live control, `pressForAssistant()` runs today and will run just the same, after a message that names the control and states whether `PressableByAssistant` holds. I keep forwarding the press even when that value is false, because refusing it here would change behaviour. The message says that the press is passed on, not that it has happened, since it is carried out later from the event loop.

The missing control has to be checked first, because the other messages read the name through `control->owner()`. In `text`, the message is limited to pressable controls with an empty name, since a dividing bar or a purely decorative picture may rightly have none. The returned string is the same as before in every case: an empty name is still returned empty and does not fall through to `QAccessibleWidget::text`.

A test can install a Qt message handler, enable the category and send an unknown action, a press, and a press after `control` has been cleared, expecting one distinct message for each from `doAction`. It should also pin down that with the default rules these requests write nothing, and that a press is still forwarded.

@@ -8,10 +8,16 @@
 #include "qt_text.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace gui::qt {
 
 namespace {
+
+// What becomes of the requests of assistive programs. Silent by default; the logging rule
+// "gui.accessible.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "gui.accessible", QtInfoMsg)
 
 QAccessible::Role ToQtRole(AccessibleRole role) {
     switch (role) {
@@ -44,8 +50,14 @@
     }
     QString text(QAccessible::Text t) const override {
         const Control* c = control();
-        if (t == QAccessible::Name && c)
-            return ToQString(AccessibleNameOf(*c));
+        if (t == QAccessible::Name && c) {
+            const QString name = ToQString(AccessibleNameOf(*c));
+            if (name.isEmpty() && PressableByAssistant(*c)) {
+                qCDebug(lcAccessible) << "control" << ToQString(c->Name())
+                                      << "can be pressed but has no accessible name";
+            }
+            return name;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -58,8 +70,20 @@
     // modal box a press may open.
     void doAction(const QString& name) override {
         auto* widget = static_cast<OwnDrawnWidget*>(this->widget());
-        if (name == pressAction() && widget && widget->control)
-            widget->control->pressForAssistant();
+        if (!widget || !widget->control) {
+            qCDebug(lcAccessible) << "action" << name << "dropped: the control is gone";
+            return;
+        }
+        const Control& owner = widget->control->owner();
+        if (name != pressAction()) {
+            qCDebug(lcAccessible) << "action" << name << "ignored by control"
+                                  << ToQString(owner.Name()) << "which answers only to"
+                                  << pressAction();
+            return;
+        }
+        qCDebug(lcAccessible) << "press passed on to control" << ToQString(owner.Name())
+                              << "pressable:" << PressableByAssistant(owner);
+        widget->control->pressForAssistant();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
